The wordnet test for a missing database can pass without checking that the library stays silent. When stderr cannot be captured, `CaptureStderr` hands back a text that the quiet check accepts, and in one such case the lookups do not even run. The helper can also leave the process's stderr pointing at its temporary file. A failed capture should make the missing-database test fail, and stderr should stay where it was. The helper's own behaviour should be pinned down as well, both when it works and when descriptors run out, because silence is only worth asserting if it was really observed.

`CaptureStderr` redirects fd 2 to a temporary file, runs `fn`, restores fd 2 and returns what the file holds. Its return type is a plain `std::string`, so it has no separate way to say that no capture took place. When `mkstemp` fails it returns the text "(no capture)" and never calls `fn`. The results of `dup` and `dup2` are ignored, and so is whether the file opens again for reading.

The missing-database test looks only for bad text in that string. `bQuiet` requires that "WordNet library" is absent and that the first and last positions of "could not be opened" are equal. Equal positions also cover the case where the phrase is missing altogether, because both searches then give `npos`. So any string without these phrases counts as silence, including a string that reports a failure.

Take a failing `mkstemp`. Today `said` is "(no capture)", "WordNet library" is not found, both searches for "could not be opened" give `npos`, and `bQuiet` is true. The two `AddElement` calls inside `fn` have not happened, so both synonym lists are probably empty and the synonym-shift flag is probably still unset, which makes `bNone` true too. The part of the test that concerns the missing database then holds although no lookup was made against it. With the change the helper returns false for the same failure, and `bQuiet` is false whatever the text is.

The later failures are less obvious. If `dup2(fd, 2)` fails, `fn` runs with its output going to the real stderr, the file stays empty, and an empty string again reads as quiet. If `dup(2)` fails, `saved` is -1 and the redirection still goes ahead, but `dup2(saved, 2)` cannot undo it. Everything the process writes to stderr afterwards goes into a file that has already been removed. If the file cannot be opened again, the stream yields nothing, and that also passes for silence.

I considered having the test compare `said` with "(no capture)". That covers only the `mkstemp` case, leaves the empty-string cases alone, and mixes a status into the captured text. Returning a `bool` and writing the text through a pointer keeps the two apart. I put the pointer first so that the lambda stays the last argument and the call in the test keeps its shape. `*pSaid` is cleared at the start, so a failed call cannot leave an earlier text behind.

Inside the helper, `fn` should run only once fd 2 has been saved and redirected. Without a saved copy there is no way back, so it is better not to start. Whatever was opened is still closed and the temporary file is still removed on that path, with `close(saved)` skipped when there is no copy. The result is true only when the redirection worked and the file opened for reading. I do not test the state of the stringstream, because inserting an empty file buffer sets its failbit, and an empty file is exactly what a quiet library produces.

In the missing-database test, `bCaptured` becomes the first term of `bQuiet`. The test claims that the library was observed to say nothing, so a missing observation belongs in that condition. The existing searches stay as they are, and a successful capture gives the same verdict as before. The comment above the condition has to mention the capture, since the condition now depends on it.

The helper needs cases of its own, because the fault is in the helper. The first is a silent `fn`: the call returns true and the text is empty, even though the string held "left over" beforehand. The second writes "one " through stdio and "two" straight to descriptor 2, and expects "one two". That shows that the capture works at the descriptor level, which matters because the library may write either way.

Failure has to be forced without depending on the machine. Closing fd 2 does not do it, because `mkstemp` would normally be given descriptor 2 itself and the capture would still work. Lowering the soft `RLIMIT_NOFILE` is deterministic. If the lowest free descriptor is 3, a limit of 3 makes `mkstemp` fail, and a limit of 4 lets `mkstemp` take 3 but leaves no room for `dup(2)`. Both cases must return false, leave the text empty and not run `fn`. Under the present lines, the limit of 4 would run `fn` and lose stderr.

That limit must not leak into other tests, so the case goes into `WordNetDeathTest`, where the statement runs in its own process and ends with `std::_Exit`. It needs `<sys/resource.h>` for `getrlimit` and `setrlimit`. If the limit could not be lowered, the capture would succeed and the case would fail, so it cannot pass emptily either.

@@ -1,5 +1,6 @@
 // Synonym shift over the installed WordNet 3.0 database (wordnet-base), through the real adapter.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <climits>
@@ -86,25 +87,44 @@
         for (int nSense : {-1, 0, 1, 2, 99}) wn.FindSynsets("dog", 1, nType, nSense);
 }
 
-// Reads what fd 2 receives while fn runs.
+// Reads what fd 2 receives while fn runs into *pSaid. False when that failed (fn may not have run
+// then): an empty *pSaid means silence only together with true.
 template <class F>
-std::string CaptureStderr(F fn) {
+bool CaptureStderr(std::string* pSaid, F fn) {
+    pSaid->clear();
     char path[] = "/tmp/qs-wordnet-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return "(no capture)";
+    if (fd < 0) return false;
     std::fflush(stderr);
     const int saved = dup(2);
-    dup2(fd, 2);
-    fn();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    const bool bRedirected = saved >= 0 && dup2(fd, 2) >= 0;
+    if (bRedirected) {
+        fn();
+        std::fflush(stderr);
+        dup2(saved, 2);
+    }
+    if (saved >= 0) close(saved);
     close(fd);
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     std::remove(path);
-    return ss.str();
+    *pSaid = ss.str();
+    return bRedirected && in.is_open();
+}
+
+TEST(WordNetCapture, GivesWhatWasWrittenOrNothing) {
+    std::string said = "left over";
+    EXPECT_TRUE(CaptureStderr(&said, [] {}));
+    EXPECT_EQ(said, "");
+    // Through the C library and straight to the descriptor.
+    const bool bCaptured = CaptureStderr(&said, [] {
+        std::fputs("one ", stderr);
+        std::fflush(stderr);
+        EXPECT_EQ(write(2, "two", 3), 3);
+    });
+    EXPECT_TRUE(bCaptured);
+    EXPECT_EQ(said, "one two");
 }
 
 // Each in a new process: the library opens once per process.
@@ -116,6 +136,28 @@
         KTSetLexicon(nullptr);
     }
 };
+
+TEST_F(WordNetDeathTest, AFailedCaptureIsNotSilence) {
+    // No descriptor left for the file, then none for the copy of fd 2.
+    EXPECT_EXIT(
+        {
+            const int nFree = dup(2);
+            close(nFree);
+            bool bTold = true;
+            for (int nRoom : {0, 1}) {
+                rlimit limit;
+                getrlimit(RLIMIT_NOFILE, &limit);
+                limit.rlim_cur = static_cast<rlim_t>(nFree + nRoom);
+                setrlimit(RLIMIT_NOFILE, &limit);
+                bool bRan = false;
+                std::string said = "left over";
+                const bool bCaptured = CaptureStderr(&said, [&] { bRan = true; });
+                bTold = bTold && !bCaptured && !bRan && said.empty();
+            }
+            std::_Exit(bTold ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(WordNetDeathTest, AMissingDatabaseIsSilentAndTriedAgain) {
     EXPECT_EXIT(
@@ -125,13 +167,14 @@
             auto* pShift = Add(new CKTSynShiftBhvr);
             CKTWord* pFirst = AddWord(pPassage, "dog");
             CKTWord* pSecond = AddWord(pPassage, "dog");
-            const std::string said = CaptureStderr([&] {
+            std::string said;
+            const bool bCaptured = CaptureStderr(&said, [&] {
                 pShift->AddElement(pFirst);
                 pShift->AddElement(pSecond);
             });
             auto* pFlag = CKTBoolBhvrProp::Cast(Book().GetBookProp(BOOKPROP_SYNSHIFT));
-            // The library says nothing; our own debug trace at most once.
-            const bool bQuiet = said.find("WordNet library") == std::string::npos &&
+            // Stderr was captured, and the library says nothing; our own debug trace at most once.
+            const bool bQuiet = bCaptured && said.find("WordNet library") == std::string::npos &&
                                 said.find("could not be opened") == said.rfind("could not be opened");
             const bool bNone = Synonyms(pFirst).empty() && Synonyms(pSecond).empty() && !pFlag->GetValue();
             unsetenv("WNSEARCHDIR");
